The channel tests check that a failed open or write is reported, but most of them stop there. Only the full-device test goes on to print with the same channel, and the closed-pipe test accepts any output error, whatever its text says. Device names with a malformed network part are not tested at all. Please make these failure tests check that the channel can print to another device afterwards and that no old failure reason remains. The closed-pipe test should also check the message, and malformed network names should be covered. A wrong message or a stuck channel would otherwise go unnoticed.

The failure tests here do not all go equally far. The `/dev/full` test compares the whole message, checks that the channel is closed, and then prints `ok` to `depois.txt` with the same object. The test without a device ends at `EXPECT_FALSE(C.Active())`, and the test with a missing parent folder ends at a search in `LastError`. The test whose pipe loses its reader ends at two checks that the channel and its writer are closed. If one of these failures left something behind that spoiled the next open, those three tests would still pass.

The pipe test has a second weakness. `EXPECT_THROW(C.Write("linha"), EOutputError)` looks only at the type. The declared contract of the output layer is a message of the form `cannot write <Device>: <reason>`, and the `/dev/full` test already relies on that form. For a pipe at `/tmp/t/fifo`, an error reading `cannot write : Success` satisfies the present check as well as the right text does. I want the test to require `cannot write /tmp/t/fifo: Broken pipe`, because that text is what tells a person which output failed and why.

The reason `Broken pipe` follows from the setup. The test closes `Reader` just before the write, so the pipe has no reader left, and the system answers such a write with `EPIPE`. The literal is English, but so is `No space left on device` in the `/dev/full` test, so this adds no new assumption about the locale. I build the expected text from `Fifo`, because the temporary folder has a different name on each run.

The reuse check belongs in one place. The `/dev/full` test already holds the right sequence: set a new device, open, write, close and compare the file. Copying it into three more tests would let the copies drift apart, so I move it into the fixture as `ExpectPrintsAfterFailure` and call it from every failure test concerned. The fixture owns `Dir`, so the helper can name its own output file and needs only the channel as an argument.

While moving it I make the sequence stricter. It now looks at the result of `Write`, which the present lines ignore, and checks that the channel is inactive after `Close(true)`. It also requires `LastError()` to be empty once the open has succeeded. The header promises exactly that, and the missing-folder test is where it matters most: the first open leaves a reason containing `No such file or directory`, and a channel that kept this text after opening `depois.txt` would report trouble that no longer exists. The present lines never look at `LastError` again after the failure, so they would miss it.

The helper turns the spool off itself. The test without a device never chooses a spool setting, so its channel keeps whatever the manager gave it, and with the spool on the open would first ask the spool for its status instead of going straight to the named file. All four of the other callers have already turned it off, and doing it again is harmless because `SetUseSpool` only stores the value. I call it after the failure has been checked, so the condition under which the missing device is reported does not change.

Malformed network names are the remaining gap. `Open` is declared to raise `EOutputError` for them, unlike a well-formed device that cannot be opened, which gives `false` and a reason. I take three names: two backslashes and a host with nothing after it, the same host with port 0, and the same host with port 65536. The two ports sit just outside the accepted range of 1 to 65535, so a bound that is off by one at either end would show up.

For these names I check the type of the error and that both the channel and its writer stay closed, but not the wording. The header gives the exact text for a failed write, yet for a malformed name it states only the error type, so an exact comparison would pin something nobody has promised. One channel goes through all three names in turn, and `SCOPED_TRACE` shows which name was in use if a check fails. Rejecting the name should not need any name lookup, since the fault is in the name itself, so the test should not depend on a network.

One detail of the helper needs care. `ASSERT_TRUE` inside a void function returns from that function only, not from the test that called it. This is acceptable because each test calls the helper as its last step, so nothing after it relies on the open having worked. The assertion also prints `LastError()`, so a channel that refuses to open again says why instead of merely reporting `false`.

No existing check is lost. The `/dev/full` test still compares its message, still writes `nada` to the closed channel, and still finds `ok` in the new file through the helper. The pipe test still demands an `EOutputError`: a write that raises nothing reaches `FAIL()`, and an exception of another type escapes the handler and fails the test. The channel itself needs no change, since these expectations follow from its declared behaviour.

@@ -95,6 +95,22 @@
     }
     std::string Port() const { return Dir / "lp0"; }
 
+    // The last step of a failure test: the failure has already closed the channel, so the same
+    // object must take a new device without a Close in between and print to it.
+    void ExpectPrintsAfterFailure(TLNCom& C) const {
+        const std::string Name = Dir / "depois.txt";
+        // Straight to the file, whatever setting the channel took from the manager.
+        C.SetUseSpool(false);
+        C.SetDevice(Name);
+        ASSERT_TRUE(C.Open("Doc")) << C.LastError();
+        // The reason of an earlier failure must not outlast a successful open.
+        EXPECT_EQ(C.LastError(), "");
+        EXPECT_TRUE(C.Write("ok"));
+        C.Close(true);
+        EXPECT_FALSE(C.Active());
+        EXPECT_EQ(lgtest::ReadFile(Name), "ok");
+    }
+
     // Members are built in this order, whatever the initializer list says: the folder must exist
     // before the manager that uses it, and each scripted object before the scope that installs it.
     // Destruction runs in reverse.
@@ -121,6 +137,22 @@
         EXPECT_EQ(std::string(E.what()), "Linhagrafo Erro: Nenhuma impressora selecionada !");
     }
     EXPECT_FALSE(C.Active());
+    ExpectPrintsAfterFailure(C);
+}
+
+TEST_F(Channel, MalformedNetworkNameRaisesAndLeavesTheChannelReusable) {
+    TLNCom C;
+    C.SetUseSpool(false);
+    // A host with neither queue nor port, and the two ports just outside 1..65535. The name itself
+    // is at fault, so Open raises instead of returning false as for a device that does not open.
+    for (const char* Name : {"\\\\host", "\\\\host:0", "\\\\host:65536"}) {
+        SCOPED_TRACE(Name);
+        C.SetDevice(Name);
+        EXPECT_THROW(C.Open("Doc"), EOutputError);
+        EXPECT_FALSE(C.Active());
+        EXPECT_FALSE(C.Writer().IsOpen());
+    }
+    ExpectPrintsAfterFailure(C);
 }
 
 TEST_F(Channel, PortNotReadyAtOpenRetriesThenOpens) {
@@ -237,13 +269,7 @@
     EXPECT_FALSE(C.Active());
     // A write on the closed channel sends nothing and reports true, as for every closed channel.
     EXPECT_TRUE(C.Write("nada"));
-    // The failed write has already closed the channel, so the same object takes a new device
-    // without a Close in between.
-    C.SetDevice(Dir / "depois.txt");
-    ASSERT_TRUE(C.Open("Doc"));
-    C.Write("ok");
-    C.Close(true);
-    EXPECT_EQ(lgtest::ReadFile(Dir / "depois.txt"), "ok");
+    ExpectPrintsAfterFailure(C);
 }
 
 TEST_F(Channel, FifoReaderGoneRaisesAndCancelsTheSpoolEntry) {
@@ -258,9 +284,16 @@
     C.SetDevice(Fifo);
     ASSERT_TRUE(C.Open("Doc"));
     ::close(Reader);
-    EXPECT_THROW(C.Write("linha"), EOutputError);
+    try {
+        C.Write("linha");
+        FAIL() << "no error";
+    } catch (const EOutputError& E) {
+        // The message names the pipe and the system's reason, as for any refused write.
+        EXPECT_EQ(std::string(E.what()), "cannot write " + Fifo + ": Broken pipe");
+    }
     EXPECT_FALSE(C.Active());
     EXPECT_FALSE(C.Writer().IsOpen());
+    ExpectPrintsAfterFailure(C);
 }
 
 TEST_F(Channel, RegularFileIsRewrittenFromEmpty) {
@@ -367,6 +400,9 @@
     EXPECT_FALSE(C.Open("Doc"));
     EXPECT_FALSE(C.Active());
     EXPECT_NE(C.LastError().find("No such file or directory"), std::string::npos);
+    EXPECT_FALSE(C.Writer().IsOpen());
+    // Also checks that the reason found above is gone once another device opens.
+    ExpectPrintsAfterFailure(C);
 }
 
 TEST_F(Channel, WholePrintThroughARealSpoolServer) {
